The visit tests only ever walk a tree with a visitor that answers true. PropertyVisitor documents that the walk ignores the flags its callbacks return, but the recording visitor has no way to answer false, so a walk that began to stop or skip on false would go unnoticed here. Let the recording visitor be told to answer false, with true staying the default. Then cover a mixed tree holding every value kind, nested containers included, and show that a refusing visitor receives the same calls in the same order as an accepting one.

RecordingVisitor funnels its overrides through the private helper add, which builds one line, pushes it onto calls and then returns the constant true. The comment above the helper says as much: the overrides all answer with this true, under which a walk runs to its end. That makes the visitor good at showing what a walk delivers, but it fixes one half of the interface. No test that uses this class as it stands can find out what happens when a callback returns false.

That half matters because PropertyVisitor's own documentation states that the walk ignores the returned flags. A bool return looks like a stop signal, and a well-meant change to the walk could easily start treating it as one. With a visitor that always returns true, such a change would leave the recorded lists untouched. The contract therefore needs a visitor that really does refuse.

The smallest way to get one is a public member, answer, initialised to true, which add returns in place of the constant. The recording does not depend on it: the line is still built and pushed before the return, so a refused call is recorded exactly like an accepted one. Existing visitors keep their present behaviour, because they never set the member and its default is the value they return today. A class derived from RecordingVisitor that forwards to a base override gets the same default.

I considered a separate refusing visitor class instead. It would have to repeat the overrides just to change their return value, and the two versions of the line format could drift apart. A constructor argument would work too, but calls is already a plain public member, and a test that writes refusing.answer = false reads clearly at the point of use. I also thought about refusing a single chosen call. That needs a position counter and a loop, and a visitor that refuses everything already exposes a walk that stops or skips on false.

Two small walks show the difference. For a value holding false, the present helper records "bool false" and returns true; with answer set to false, it records the same "bool false" and returns false. For a collection of three elements, the present visitor can only return true from startCollection after recording "[3". The refusing visitor records "[3" and returns false, and a walk that honoured that flag would leave the list at that one line, or go straight to "]". Under the documented behaviour the list continues with "<0" and "unsigned 420" and only ends at "]".

The new test starts from sampleTree and adds a field "count" holding -3, because Signed is the one kind that tree leaves out. Two visitors walk the result, one accepting and one refusing, and their lists must be equal. Equality alone would also hold if both lists were cut short in the same way, so the test checks that the accepting list opens with "{8" and closes with "}". I compare the two lists instead of writing out the whole expected walk, partly because the float line comes from std::to_string, whose exact digits are not what this test is about.

For the nested part I do want a written list, so the test also walks the "ids" field with a refusing visitor and compares the result with fifteen literal lines. These cover the collection calls, the element calls, and a structure with one key inside the third element. If only the containers' start calls were honoured, this list would show which level was skipped.

The comments have to follow. The one above add can no longer say that every override answers true, so it now describes the configured answer while keeping the remark that both parts are copied, which is still what makes a temporary from std::to_string safe. The opening comment ties sampleTree to the copy, move and equality tests, and a visit test now uses it as well. The test sits after sampleTree because it calls that function, and it keeps the PropertyVisit suite name so that it is grouped with the other walks. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * root owns its tree and creates a PropertyStore when its content needs one; nested values share
  * that store, where equal texts are one counted record. Many checks therefore compare addresses,
  * store pointers and reference counts as well as values. A recording visitor turns walks into
- * lists of lines, and sampleTree supplies the mixed tree used by the copy, move and equality
- * tests.
+ * lists of lines and can answer true or false, and sampleTree supplies the mixed tree used by the
+ * visit, copy, move and equality tests.
  */
 #include "binding/property.h"
 
@@ -31,6 +31,9 @@
 class RecordingVisitor : public PropertyVisitor {
 public:
     std::vector<std::string> calls;
+    // What the overrides return. False makes a visitor that refuses each call, though it still
+    // records the call first.
+    bool answer = true;
 
     bool visitNull() override { return add("null"); }
     bool visitBool(bool b) override { return add(b ? "bool true" : "bool false"); }
@@ -58,14 +61,14 @@
     bool endStructure() override { return add("}"); }
 
 private:
-    // The overrides all answer with this true, under which a walk runs to its end. Both parts are
-    // copied into the line before the call returns, so detail may view a temporary from
-    // std::to_string.
+    // The overrides hand on what this returns, the configured answer; the line is recorded either
+    // way. Both parts are copied into the line before the call returns, so detail may view a
+    // temporary from std::to_string.
     bool add(std::string_view what, std::string_view detail = {}) {
         std::string line(what);
         line += detail;
         calls.push_back(std::move(line));
-        return true;
+        return answer;
     }
 };
 
@@ -552,6 +555,33 @@
     return root;
 }
 
+// The walk ignores the flags its callbacks return, so false neither stops it nor skips a part.
+TEST(PropertyVisit, RefusingVisitorGetsTheWholeWalk) {
+    BindingProperty root = sampleTree();
+    // Signed is the one kind that sampleTree leaves out.
+    root.field("count").setSigned(-3);
+
+    RecordingVisitor accepting;
+    RecordingVisitor refusing;
+    refusing.answer = false;
+    root.visit(accepting);
+    root.visit(refusing);
+    // Two lists cut short alike would still be equal, so the ends are checked as well.
+    ASSERT_FALSE(accepting.calls.empty());
+    EXPECT_EQ(accepting.calls.front(), "{8");
+    EXPECT_EQ(accepting.calls.back(), "}");
+    EXPECT_EQ(refusing.calls, accepting.calls);
+
+    // The nested containers written out, so that a failure shows which level was skipped.
+    RecordingVisitor nested;
+    nested.answer = false;
+    root.findField("ids").visit(nested);
+    const std::vector<std::string> expected = {
+        "[3", "<0", "unsigned 420", "0>",          "<1",       "unsigned 440", "1>", "<2",
+        "{1", "key deep", "string name", "end deep", "}",      "2>",           "]"};
+    EXPECT_EQ(nested.calls, expected);
+}
+
 TEST(PropertyCopy, DeepCopyReinternsInTheTargetTree) {
     BindingProperty source = sampleTree();
     BindingProperty target;
